When the footer marquee stands still, shows nothing or costs more per frame than it should, the program says nothing about it. A frame that the Wayland drawing fails to show is dropped silently, the fallbacks to Qt's painting go unnoticed, and nobody can tell why the text is not scrolling. Please make the marquee explain itself through Qt logging, under the category `exibicao.rodape`. Lost frames, and a strip that could not be made, should be written by default. The drawing path, strip details and reasons for standing still should appear on request. A lasting frame failure must not flood the log, and drawing and scrolling must stay as they are.

The marquee has several ways to end up still, blank or slower than intended, and none of them leaves a trace today. I start from the questions somebody would ask in front of a screen with a dead footer: is it supposed to scroll, is there a picture to show, which path draws it, and did the last frame reach the screen.

The clearest gap is in the Wayland branch. The present line is a bare `FDesenhoWayland->Mostra(Position);`, although `Mostra` returns a bool and is documented to give false when the control has no surface now or the compositor's memory could not be had. With that result thrown away, a marquee whose frames all fail looks the same to the program as one that works.

The second gap is in `AtualizaTimer`. It folds enabled, speed, visibility, text and size into one bool called `haTextoParaRolar`, and when that is false it just calls `Timer.stop()`. Take a control with speed 0 that is also hidden: the present lines stop the timer and lose both facts. I want the debug output to read "stands still: speed 0, hidden", with every reason that applies and not just the first, because fixing one of two causes would otherwise look like no progress.

I could keep the bool and compute the reasons separately for the message, but then two lists of conditions could drift apart, and a diagnostic that disagrees with the code is worse than none. So `MotivosParado` becomes the single source: the timer runs when its list is empty. It makes the same tests through the public accessors. `Speed() <= 0` stands for `Parado()`, and the header defines `Parado()` as exactly that comparison on `fSpeed`. An area with a width or a height of zero or less still counts against scrolling. The start and stop decisions are therefore the ones made now, and `Timer.start()` is still called only when the timer is not active.

Building a small `QStringList` there costs little, because `AtualizaTimer` answers changes of state and should not run at every step. For the same reason I log each call that leaves the marquee still, and not only the moment the timer stops. A control that never started scrolling, for example because its text is empty from the beginning, never has an active timer to stop, and that is a case worth explaining. The wording separates the two: "stops:" when the timer was running and "stands still:" when it was not.

For the mechanism I use a Qt logging category, since the file is Qt throughout and this needs nothing beyond QtCore. The threshold is `QtWarningMsg`, so a normal run writes no info or debug lines, and `QT_LOGGING_RULES="exibicao.rodape=true"` turns everything on without a rebuild. Warnings are kept for cases where something is not on the screen. A fallback that still paints correctly is info, because a scaled display is a legitimate setup and should not look like a fault.

A failed `Mostra` needs care with volume. At the default speed of 50 ms a lasting failure would write about twenty warnings a second. I want one warning when frames stop being shown and one message when they return, which needs a bit of state per control. A function-level static would mix up two marquees, and a new member would mean changing the class declaration, which I want to leave alone. A dynamic property on the control lives and dies with it, so `RelataMostra` keeps the state there and writes only when the outcome differs from the previous one.

The price of that choice is one property lookup per Wayland step, which is small next to telling the compositor about a frame. Setting the property happens only on a transition, so a healthy marquee never sets it. I write the recovery at warning level too: somebody who reads by default that frames are lost should also learn by default that this ended. Since `Mostra` may also fail while the surface is briefly missing, a single warning followed by a recovery message is the expected trace of a passing hiccup. Nothing is retried or changed on failure.

On X there are two quiet degradations. `DeixaDeDesenharNoX` switches the control to Qt's painting without a word, so it gets an info line. It sets `FNoX` to false, so this probably appears once per control. The other is the size limit of 32767 per side. With a control 1000 wide and a text 33000 wide, the strip is 33000 plus two control widths, that is 35000, so `faixaCabe` is false and whole frames are sent at each step. Today that is invisible, and in future an info line gives the strip's size and says that whole frames are sent.

I don't want that message in `DesenhaNaJanelaX`, because it would repeat at every step. The strip only changes when it is rebuilt, so the rebuild is the right moment to report it. The comparison moves into `CabeNoX`, used by both the drawing and the report, so the message and the behaviour cannot disagree. It tests both sides with `<=` against `LadoMaximoX`, as the present expression does, so a side of exactly 32767 still fits.

At the rebuild I also report what most often explains a strange picture: the sizes of the strip and the control, the family the font really resolved to, the line's height and the two colours. Two situations deserve their own info line: a line taller than the control, which can be cut, and a font colour equal to the background, which makes the text invisible. If the `QImage` itself is null there is nothing to scroll, so that is a warning, and the other details are skipped. The messages carry the number of characters and not the text, since the footer's content has no place in a log.

Under Wayland, `PreparaDesenhoWayland` settles whether the compositor keeps the strip or Qt's buffer is used, and I report the outcome just before it returns. The screen scale goes into the fallback message because a scaled screen is one of the documented reasons for an empty drawing. It does not prove the cause, as missing shared memory gives the same result, so the text states the value without blaming it. Handing over the strip, to the X server or to the compositor, gets a debug line, which makes needless re-sending easy to spot.

Each message starts with `objectName()`, so two marquees in one process can be told apart. The program creates its footer with the name `ALScrollingText1`, and that is what the log will show. The message text is in English, like the comments in this code.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that speed 0 on a hidden control yields both reasons, while an enabled, shown control with text starts the timer and reports 50 ms. It should also check that the default rules write no info or debug lines, and that setting the font colour to the background colour gives the invisible-text line. The failing `Mostra` is harder to provoke without control over the compositor, so the once-per-transition rule probably has to be confirmed by reading, or by a run against a compositor that refuses memory.

@@ -9,9 +9,12 @@
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
+#include <QStringList>
 #include <QWindow>
 
 #include <cmath>
@@ -20,6 +23,83 @@
 
 // The largest picture an X server keeps: its sides are 16-bit.
 constexpr int LadoMaximoX = 32767;
+
+// What the marquee tells about itself. Warnings (something is not on the
+// screen) are written by default; how it draws (info) and why it scrolls or
+// stands still (debug) only when asked for, for instance with
+// QT_LOGGING_RULES="exibicao.rodape=true".
+Q_LOGGING_CATEGORY(LogRodape, "exibicao.rodape", QtWarningMsg)
+
+// Set on a control while its frames are not shown: a failure that lasts is
+// told once, not at each step.
+constexpr char PropriedadeSemQuadro[] = "rodapeSemQuadro";
+
+// Whether an X server can keep a picture of this size.
+bool CabeNoX(const QSize& p_Tamanho)
+{
+    return p_Tamanho.width() <= LadoMaximoX && p_Tamanho.height() <= LadoMaximoX;
+}
+
+// Everything that keeps the marquee from scrolling now; empty when it may
+// scroll.
+QStringList MotivosParado(const TALScrollingText& p_Rodape)
+{
+    QStringList motivos;
+    if (!p_Rodape.Enabled())
+        motivos << "disabled";
+    if (p_Rodape.Speed() <= 0)
+        motivos << QString("speed %1").arg(p_Rodape.Speed());
+    if (!p_Rodape.isVisible())
+        motivos << "hidden";
+    if (p_Rodape.Text().isEmpty())
+        motivos << "no text";
+    if (p_Rodape.width() <= 0 || p_Rodape.height() <= 0)
+        motivos << "no area";
+    return motivos;
+}
+
+// Tells about the strip just made, and what in it would explain a text that
+// is missing, cut or slow to draw. The text itself stays out of the log.
+void RelataFaixa(const TALScrollingText& p_Rodape, const QImage& p_Faixa, const QFont& p_Fonte,
+                 const char* p_Desenho)
+{
+    const QString nome = p_Rodape.objectName();
+    if (p_Faixa.isNull()) {
+        qCWarning(LogRodape).noquote() << nome << "has nothing to show: no strip could be made for a text of"
+                                       << p_Rodape.Text().size() << "characters";
+        return;
+    }
+    const int alturaTexto = QFontMetrics(p_Fonte).height();
+    qCDebug(LogRodape).noquote() << nome << "made a strip of" << p_Faixa.size() << "for a control of"
+                                 << p_Rodape.size() << "and" << p_Rodape.Text().size()
+                                 << "characters, drawn through" << p_Desenho;
+    qCDebug(LogRodape).noquote() << nome << "writes in" << QFontInfo(p_Fonte).family() << alturaTexto
+                                 << "px tall," << p_Rodape.CorFonte().name() << "over"
+                                 << p_Rodape.BackgroundColor().name();
+    if (alturaTexto > p_Rodape.height())
+        qCInfo(LogRodape).noquote() << nome << "may show its text cut: a line takes" << alturaTexto
+                                    << "px and the control has" << p_Rodape.height();
+    if (p_Rodape.CorFonte().rgb() == p_Rodape.BackgroundColor().rgb())
+        qCInfo(LogRodape).noquote() << nome << "has an invisible text: its colour is the background's";
+    if (p_Rodape.DesenhaNoX() && !CabeNoX(p_Faixa.size()))
+        qCInfo(LogRodape).noquote() << nome << "sends whole frames: an X server does not keep a strip of"
+                                    << p_Faixa.size();
+}
+
+// Tells when frames stop being shown and when they are shown again, both as
+// warnings: who read of the failure also reads of its end.
+void RelataMostra(QWidget& p_Rodape, bool p_Mostrou)
+{
+    const bool semQuadro = p_Rodape.property(PropriedadeSemQuadro).toBool();
+    if (semQuadro == !p_Mostrou)
+        return; // as in the frame before
+    p_Rodape.setProperty(PropriedadeSemQuadro, !p_Mostrou);
+    if (p_Mostrou)
+        qCWarning(LogRodape).noquote() << p_Rodape.objectName() << "has its frames shown again";
+    else
+        qCWarning(LogRodape).noquote() << p_Rodape.objectName()
+                                       << "has its frames lost: no surface now, or no memory from the compositor";
+}
 
 // a × b / c rounded to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c)
@@ -222,12 +302,17 @@
 
 void TALScrollingText::AtualizaTimer()
 {
-    const bool haTextoParaRolar =
-        FAtivo && !Parado() && isVisible() && !fText.isEmpty() && width() > 0 && height() > 0;
-    if (!haTextoParaRolar)
+    // The reasons told are the ones that decide.
+    const QStringList motivos = MotivosParado(*this);
+    if (!motivos.isEmpty()) {
+        qCDebug(LogRodape).noquote() << objectName() << (Timer.isActive() ? "stops:" : "stands still:")
+                                     << motivos.join(", ");
         Timer.stop();
-    else if (!Timer.isActive())
+    } else if (!Timer.isActive()) {
+        qCDebug(LogRodape).noquote() << objectName() << "scrolls every" << Timer.interval() << "ms by"
+                                     << fPixelJump << "px from position" << Position;
         Timer.start();
+    }
 }
 
 void TALScrollingText::Reconstroi()
@@ -260,6 +345,8 @@
         FDesenhoX11->GuardaImagem(QImage()); // the strip the server keeps is stale
     FEnviadoAoWayland = false; // and the one the compositor keeps
     PreparaDegrade(largura, altura);
+    RelataFaixa(*this, WholeBitmap, fonte,
+                FNoX ? "its X window" : FBufferProprio ? "its Wayland surface" : "the window's buffer");
     // A strip that no longer covers the control from the current position
     // (a shorter text, a narrower control) starts again.
     if (Parado() || Position > 0 || Position < width() - LarguraFaixa())
@@ -345,6 +432,8 @@
 {
     FNoX = false;
     FDesenhoX11.reset();
+    qCInfo(LogRodape).noquote() << objectName()
+                                << "is painted by Qt from now on: its X window cannot be drawn on directly";
     setAttribute(Qt::WA_PaintOnScreen, false);
     update();
 }
@@ -357,10 +446,11 @@
     }
     const QRect controle = rect();
     const QRect faixa(Position, 0, WholeBitmap.width(), WholeBitmap.height());
-    const bool faixaCabe = WholeBitmap.width() <= LadoMaximoX && WholeBitmap.height() <= LadoMaximoX;
-    if (faixaCabe && (controle & faixa) == controle) {
-        if (!FDesenhoX11->TemImagem())
+    if (CabeNoX(WholeBitmap.size()) && (controle & faixa) == controle) {
+        if (!FDesenhoX11->TemImagem()) {
             FDesenhoX11->GuardaImagem(WholeBitmap);
+            qCDebug(LogRodape).noquote() << objectName() << "hands its strip to the X server";
+        }
         FDesenhoX11->CopiaDaImagem(controle.translated(-Position, 0), QPoint(0, 0));
         for (const auto& [de, ate] : FFaixasDegrade) {
             PreparaQuadroDegrade(de, ate);
@@ -385,8 +475,10 @@
             FDesenhoWayland->GuardaFundo(fBackgroundColor);
             FDesenhoWayland->GuardaSobreposicoes(CamadasDegrade());
             FEnviadoAoWayland = true;
+            qCDebug(LogRodape).noquote() << objectName() << "hands over its strip for the compositor, fade layers:"
+                                         << FFaixasDegrade.size();
         }
-        FDesenhoWayland->Mostra(Position);
+        RelataMostra(*this, FDesenhoWayland->Mostra(Position));
         return;
     }
     if (!FBuffer || FBuffer->window() != janela)
@@ -416,6 +508,11 @@
     if (FDesenhoWayland)
         windowHandle()->installEventFilter(this);
     FEnviadoAoWayland = false;
+    if (FSemDesenhoWayland)
+        qCInfo(LogRodape).noquote() << objectName() << "is painted into Qt's buffer of its size; screen scale:"
+                                    << devicePixelRatio();
+    else
+        qCInfo(LogRodape).noquote() << objectName() << "draws straight onto its Wayland surface";
     return !FSemDesenhoWayland;
 }
 
